In the raw view, a line longer than the per-line limit is cut so that no UTF-8 character is split, but a line in code page 932 gets no such care. The last character shown of a long Japanese line can lose its second octet, so the reader sees a broken character that is not in the message. The shown part of a cut line should end with a whole character in code page 932 as well as in UTF-8, still within the limit. The count of omitted octets should follow the new cut, and UTF-8 lines should look as they do today.

`cutAt` shortens a line to `limit` octets before `readEightBit` turns it into text. It knows only one way to find a character boundary: while the octet at the cut has the form of a UTF-8 continuation octet, it steps back, three times at most. That is right for UTF-8. But `readEightBit` reads whatever is not valid UTF-8 as code page 932, so a long line in that code page is cut by a rule that does not fit its characters.

The rule fails in two ways. When the second octet of a pair is below 0x80, the loop does not step back at all. Take the octets 83 41 83 41, which are two katakana, and a limit of 3. The octet at index 3 is 0x41, so `n` stays 3 and the piece is 83 41 83. Its last octet is half a character, which the decoder probably shows as a replacement character.

The other way is worse, because the loop damages a cut that is already good. Hiragana is often 82 followed by an octet such as A0, and both look like continuation octets. With 82 A0 82 A0 82 A0 and a limit of 4, the cut would fall exactly between two characters. The loop still steps from 4 to 3, 2 and 1, and then it has used its three steps. The piece is the single octet 82, so neither of the two characters that fit is shown. The window calls `renderRaw` with the default limits, where `lineOctets` is 4096, so there the loss is a few octets and a broken character at the end.

I need a boundary search for code page 932. The octets near the limit cannot settle it by themselves, because the ranges for first and second octets overlap: 82 can be either. Searching backwards for an octet that cannot be a first octet and then counting pairs would work, but it is harder to follow. Walking from the start of the line is plain, and it passes over at most `limit` octets, which are decoded afterwards anyway. The walk advances by two for a pair and by one otherwise, and stops before a character that would end beyond the limit.

For the pair test I use the code page's ranges: a first octet from 0x81 to 0x9F or from 0xE0 to 0xFC, and a second octet from 0x40 to 0xFC except 0x7F. A first octet with no valid second octet after it is already broken in the message, so I count it as one octet and let the walk go on. The raw view should still show such damage; what it should not do is add damage of its own.

Next is the choice between the two rules. Testing the whole line for valid UTF-8 is tempting, but `readEightBit` receives only the piece. A line that is good UTF-8 up to the cut and has one bad octet far behind it is read as UTF-8 today. If the whole line decided, that line would go to the code page 932 walk, which could split a UTF-8 sequence and turn the entire piece into wrong characters. So I take the UTF-8 cut first, keep it if that piece passes `isValidUtf8`, and walk by code page 932 only if it does not. `QByteArrayView` already offers that check, so no new include is needed.

With this order the hiragana example gives 1 from the UTF-8 search, the piece 82 is not valid UTF-8, and the walk goes 0, 2, 4. Both characters that fit are shown and two octets remain instead of five. The katakana example goes 0, 2 and stops, because the next pair would end at 4, so the piece is 83 41. For UTF-8, E3 81 82 E3 81 82 with a limit of 5 still steps back to 3, and that piece is valid, so the result is the same as now.

One case stays slightly short on purpose. If the UTF-8 search steps back over a code page 932 character and what remains is plain ASCII, or is empty under a very small limit, that piece is valid UTF-8 and is kept. It may be up to three octets shorter than the limit, but it ends with a whole character, which is what matters here. Lines that fit the limit come back untouched before either search starts.

In `renderRaw` the call keeps its form. `shownOctets` adds `shown.size()`, and the test for a shortened line compares that size with the line's own, so both follow the new cut. In a very large message with many cut code page 932 lines, the total limit may therefore be reached at a slightly different line, which is harmless.

A test should pin down the hiragana line with limit 4 and the katakana line with limit 3, including the number of octets left out. A UTF-8 line cut inside a character should keep its present result. A first octet followed by a space right at the limit is worth a case too: 41 83 20 with limit 2 should keep 41 83, since that octet is broken in the message itself.

@@ -1,8 +1,9 @@
 /*
  * Turns stored octets into the numbered text of a view. renderRaw walks them twice with a fresh
  * RawLines: once over everything to count lines and find the long ones, then only up to the limits
- * to build the text. Each shown line is cut to size, decoded and has its controls named before its
- * end mark is added.
+ * to build the text. Each shown line is cut to size between two characters, decoded and has its
+ * controls named before its end mark is added. The text is read as UTF-8 or as code page 932
+ * (textdecoding::readEightBit), so the cut knows the characters of both.
  */
 #include "message/RawView.h"
 
@@ -33,18 +34,59 @@
 
 namespace {
 
-// A cut inside a UTF-8 sequence would make the whole piece invalid UTF-8 and read it as
-// code page 932; cut before the sequence instead.
-QByteArrayView cutAt(QByteArrayView octets, qsizetype limit)
+// Where to cut UTF-8 longer than limit. A cut inside a sequence would make the whole piece
+// invalid UTF-8 and read it as code page 932; cut before the sequence instead.
+qsizetype utf8Cut(QByteArrayView octets, qsizetype limit)
 {
-    if (octets.size() <= limit)
-        return octets;
     // A UTF-8 sequence has at most three continuation octets, so three steps back reach its lead.
     // With limit 4096 and a character on octets 4095 to 4097, n becomes 4095.
     qsizetype n = limit;
     for (int back = 0; back < 3 && n > 0 && (quint8(octets[n]) & 0xC0) == 0x80; ++back)
         --n;
-    return octets.first(n);
+    return n;
+}
+
+// The first octet of a two-octet character in code page 932.
+bool isCp932Lead(quint8 octet)
+{
+    return (octet >= 0x81 && octet <= 0x9F) || (octet >= 0xE0 && octet <= 0xFC);
+}
+
+// The second one, which can also look like ASCII, like a lead or like a UTF-8 continuation.
+bool isCp932Trail(quint8 octet)
+{
+    return octet >= 0x40 && octet <= 0xFC && octet != 0x7F;
+}
+
+// Where to cut code page 932 longer than limit. The octets around limit do not tell a lead from
+// a trail, so this walks there from the start of the line.
+qsizetype cp932Cut(QByteArrayView octets, qsizetype limit)
+{
+    // With limit 4 and the octets 82 A0 82 A0 82 A0, n goes 0, 2, 4; with limit 3 it stops at 2.
+    qsizetype n = 0;
+    while (n < limit) {
+        // A lead that no trail follows is broken in the message itself and counts alone.
+        const bool isPair = n + 1 < octets.size() && isCp932Lead(quint8(octets[n])) &&
+                            isCp932Trail(quint8(octets[n + 1]));
+        const qsizetype length = isPair ? 2 : 1;
+        if (n + length > limit)
+            break;
+        n += length;
+    }
+    return n;
+}
+
+// At most limit octets from the start of a line, ending with a whole character.
+QByteArrayView cutAt(QByteArrayView octets, qsizetype limit)
+{
+    if (octets.size() <= limit)
+        return octets;
+    // readEightBit gets the piece and not the line, so the piece decides here too: an invalid
+    // octet far behind the cut must not change how the shown part is read.
+    const QByteArrayView utf8 = octets.first(utf8Cut(octets, limit));
+    if (utf8.isValidUtf8())
+        return utf8;
+    return octets.first(cp932Cut(octets, limit));
 }
 
 } // namespace
@@ -78,6 +120,7 @@
         const bool isLong = line->octets.size() > RawText::longLine;
         out.text +=
             QString::number(out.shownLines).rightJustified(width) + (isLong ? u"! "_s : u"  "_s);
+        // Can be a few octets short of limits.lineOctets, so the sizes below are those of shown.
         const QByteArrayView shown = cutAt(line->octets, limits.lineOctets);
         out.text += textdecoding::showControls(textdecoding::readEightBit(shown));
         shownOctets += shown.size() + line->end.size();
